The two benchmarks that compare our decoders with a reference, `JpegDecode4096VsDjpeg` and `GifDecode1024VsGiflib`, each carry their own copy of the measuring loop, the sums and the counter arithmetic. A correction to one can miss the other, and the two ratios would then quietly mean different things. The comparison should be defined once and used by both, with the same counter names, skip messages and benchmark names as today. The JPEG wall time should also stop depending on the order in which the operands of one addition are evaluated.

Both benchmarks do the same job. In each iteration they take our processor time around our decoder, run the reference, skip with a message when the reference returns a negative time, and otherwise add four numbers to four sums. After the loop they divide the sums and report the reference's average in milliseconds. The code is written out twice, with small differences in how the spans are opened.

Those differences are what make the duplication awkward. A reader who wants to know whether `cpu_ratio` means the same for JPEG and GIF has to compare the two loops by eye. The JPEG loop reads `RUSAGE_CHILDREN` into `child0` before it runs djpeg, while the GIF loop reuses `cpu1` as the start of the giflib span. Both are correct, but only because one reference is a child process and the other runs inside this process.

What really varies is small: how our side runs, how the reference runs, whose processor time the reference consumes, the name of the milliseconds counter, and the text shown when the reference fails. I make these the parameters of one function template, `compareWithReference`, and let each benchmark supply them. The two decoders and the two references already return seconds as a `double`, with a negative value for a failed reference, so they fit behind a lambda without any wrapper type.

A smaller alternative is a struct that holds the four sums, with one method to add and one to report. It would remove the arithmetic but leave the spans and the skip check in both loops, and the spans are the part that is easiest to get wrong. I also prefer a template to `std::function`, because the callables are known at compile time and a benchmark has no reason to put type erasure inside its measured span.

The reference's processor time is now always read with `cpuSeconds(referenceWho)` before and after its run. For djpeg the argument is `RUSAGE_CHILDREN`, which gives the same span as `child0` does today. For giflib it is `RUSAGE_SELF`, so there is one more reading directly after `cpu1`. The gap between those two readings is the cost of a single `getrusage` call, which then belongs to neither side. That is negligible against decoding a 1024 x 1024 GIF, and in exchange both benchmarks follow one rule.

The JPEG loop has a second problem. It computes `t` as `seconds(start) + decodeJpegOnce(bytes)`, and C++ does not fix the order in which the operands of `+` are evaluated. The expression is right only if `seconds(start)` runs first. If the decode runs first, `seconds(start)` already contains it, and the decode is counted twice.

Suppose reading the file takes 10 ms and decoding takes 200 ms. With the left operand first, the present expression gives 10 + 200 = 210 ms. With the right operand first, the decode returns 200 ms, `seconds(start)` then returns 210 ms, and the sum is 410 ms. The cure is to let `decodeJpegOnce` take the file name and read the file inside its own span. One clock reading at the start and one at the end then give 210 ms under either order, and the lambda for our side becomes a plain call.

Moving the read has one side effect. Today the vector with the file's bytes lives until the end of the iteration, so it is freed after our processor span has closed. Inside `decodeJpegOnce` it is freed on return, before `cpu1` is read, so our processor time gains the release of one buffer of compressed data. The wall time does not include it, because `seconds(start)` is evaluated before the locals are destroyed. The decoded bitmap is already treated this way, so I extend the existing comment to name both objects.

The counters themselves keep their arithmetic. Take two iterations in which ours needs 0.20 s and 0.22 s and the reference 0.25 s and 0.35 s. The sums are 0.42 and 0.60, so `ratio` is 0.7, and the milliseconds counter is 1000 * 0.60 / 2 = 300. The shared function gives the same values from the same inputs, under `djpeg_ms` for JPEG and `reference_ms` for GIF. I keep those two names distinct, since someone may well compare saved results by counter name.

The failure path needs care, because a benchmark must leave its loop after `SkipWithError`. When djpeg is missing, `runDjpegOnce` returns -1, the check `r < 0` is true, and the function returns before anything is added to the sums. With the shared loop, that `return` leaves `compareWithReference` instead of the benchmark. It is still equivalent, because the call is the last statement in both benchmarks, so no counters are set after a skip. The messages "djpeg is not installed" and "the reference decoder refused the file" are passed in unchanged.

The setup stays outside the shared function. The JPEG benchmark still obtains its path from `largeJpeg()` before the loop starts, and the GIF benchmark still reads its bytes once beforehand, so both decoders work from memory. The lambdas capture by reference, which is safe because they are called only while the benchmark function is running. The registrations do not change either: JPEG keeps manual time with 8 iterations, and GIF keeps manual time with a minimum of 1.0 second. `SetIterationTime` still receives our time alone.

This is measuring code, so exact times cannot be pinned by a test. What is worth checking is that both benchmarks still report `ratio`, `cpu_ratio` and their own milliseconds counter, and that a run without djpeg on the path still reports the skip message and no counters. It also makes sense to run the JPEG benchmark before and after on a quiet machine and confirm that `cpu_ratio` moves no more than it does between two ordinary runs, since that is where the earlier release of the file buffer would appear.

@@ -135,14 +135,16 @@
            1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-double decodeJpegOnce(const Bytes& bytes)
-{
-    const auto start = Clock::now();
+double decodeJpegOnce(const std::string& file)
+{
+    const auto start = Clock::now();
+    // Ours reads the file too, as the command does.
+    const Bytes bytes = readFile(file);
     JpegImage image;
     image.load(bytes);
     benchmark::DoNotOptimize(image.decodedBitmap().bits());
-    // The time is taken before image is destroyed, so freeing its bitmap falls outside this wall
-    // time though inside the CPU span the caller measures.
+    // The time is taken before image and bytes are destroyed, so freeing them falls outside this
+    // wall time though inside the CPU span the caller measures.
     return seconds(start);
 }
 
@@ -158,26 +160,29 @@
     return seconds(start);
 }
 
-void JpegDecode4096VsDjpeg(benchmark::State& state)
-{
-    const std::string& file = largeJpeg();
+// The body of a "vs" benchmark. runOurs and runReference each do one run and return its wall
+// time; a negative time from the reference skips the benchmark with the text in failure.
+// referenceWho says where the reference's processor time is booked: RUSAGE_CHILDREN for a
+// command, RUSAGE_SELF for a library.
+template <class Ours, class Reference>
+void compareWithReference(benchmark::State& state, Ours runOurs, Reference runReference, int referenceWho,
+                          const char* referenceCounter, const char* failure)
+{
     double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0;
     for (auto _ : state) {
-        // Ours reads the file too, as the command does.
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
-        const Bytes bytes = readFile(file);
-        const double t = seconds(start) + decodeJpegOnce(bytes);
-        // cpu1 ends our CPU span; child0 opens the children's span, so only this djpeg run's
-        // processor time is added.
-        const double cpu1 = cpuSeconds(RUSAGE_SELF), child0 = cpuSeconds(RUSAGE_CHILDREN);
-        const double r = runDjpegOnce(file);
+        const double t = runOurs();
+        // cpu1 ends our CPU span; reference0 opens the reference's, so only this run's processor
+        // time is added.
+        const double cpu1 = cpuSeconds(RUSAGE_SELF);
+        const double reference0 = cpuSeconds(referenceWho);
+        const double r = runReference();
         if (r < 0) {
-            state.SkipWithError("djpeg is not installed");
+            state.SkipWithError(failure);
             return;
         }
         oursCpu += cpu1 - cpu0;
-        referenceCpu += cpuSeconds(RUSAGE_CHILDREN) - child0;
+        referenceCpu += cpuSeconds(referenceWho) - reference0;
         ours += t;
         reference += r;
         // Manual time reports our time alone, while the counters compare both sides.
@@ -187,7 +192,15 @@
     state.counters["cpu_ratio"] = oursCpu / referenceCpu;
     // Averaged per iteration; ratio and cpu_ratio divide the sums, so longer iterations weigh
     // more.
-    state.counters["djpeg_ms"] = 1000 * reference / double(state.iterations());
+    state.counters[referenceCounter] = 1000 * reference / double(state.iterations());
+}
+
+void JpegDecode4096VsDjpeg(benchmark::State& state)
+{
+    const std::string& file = largeJpeg();
+    compareWithReference(
+        state, [&] { return decodeJpegOnce(file); }, [&] { return runDjpegOnce(file); }, RUSAGE_CHILDREN,
+        "djpeg_ms", "djpeg is not installed");
 }
 BENCHMARK(JpegDecode4096VsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -237,26 +250,10 @@
 {
     // Read once, so both decoders get the same bytes from memory and no file reading is timed.
     const Bytes bytes = readFile(largeGif());
-    double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        const double t = decodeGifOnce(bytes);
-        const double cpu1 = cpuSeconds(RUSAGE_SELF);
-        const double r = decodeWithReference(bytes);
-        if (r < 0) {
-            state.SkipWithError("the reference decoder refused the file");
-            return;
-        }
-        oursCpu += cpu1 - cpu0;
-        // giflib runs inside this process, so cpu1 both ends our span and starts the reference's.
-        referenceCpu += cpuSeconds(RUSAGE_SELF) - cpu1;
-        ours += t;
-        reference += r;
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio"] = ours / reference;
-    state.counters["cpu_ratio"] = oursCpu / referenceCpu;
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
+    // giflib runs inside this process, hence RUSAGE_SELF for the reference too.
+    compareWithReference(
+        state, [&] { return decodeGifOnce(bytes); }, [&] { return decodeWithReference(bytes); }, RUSAGE_SELF,
+        "reference_ms", "the reference decoder refused the file");
 }
 BENCHMARK(GifDecode1024VsGiflib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
